In the D-44 profile picture, the bars of the item groups and of their sums are called only "ID1" or "Ст1", so a reader cannot tell which items a low bar stands for without the key at hand. Each of these bars should also give the numbers of the items it counts, such as "ID1 (№ 1–6)". The values, their ranges and the captions of the "Итог" section stay as they are.

In `profile()`, the group scales get the caption `ID%1` and the sum scales get `Ст%1`, each with nothing but a running number. `ProfileScale::caption` is what the picture calls a value, so that number is all a reader gets. The groups are stretches of consecutive items, and the person reading the picture wants to go from a short bar back to the answers behind it. At present this means counting through the key, and for a sum it also means knowing which groups the sum adds up.

The item numbers should come from `kKey`, not from a second list of literals such as "1–6", because a written list could drift from the key without anyone noticing. A small helper, `itemsBefore`, counts the items in the groups ahead of a given one. The first item of a span is that count plus one, and its last item is the count ahead of the group that follows the span. For the last group this asks for `itemsBefore(8)`. The loop stops before index 8, so it reads only the eight existing groups.

The sums need one more thing, namely which groups each of them covers. That rule currently sits inside the return expression of `sumRange`: the first three sums take two neighbouring groups each, and the last two take one group each. Repeating it in the captions would let the range and the caption disagree one day, so I move it into `groupsOfSum` and let `sumRange` use it too. Its result does not change, because the difference of two `itemsBefore` counts is the size of the groups between them. The index stays zero-based there, while the loop in `profile()` runs from 1 to 5, so the caption has to pass `s - 1`.

Take a first group of six tiles and a second of seven. Today their bars read "ID1" and "ID2", and the first sum reads "Ст1". With the item numbers they read "ID1 (№ 1–6)", "ID2 (№ 7–13)" and "Ст1 (№ 1–13)", while `sumRange(0)` gives 0 to 13 both before and after. I put "№" in front because a bare "1–6" beside a bar could be taken for the ends of its scale. The stable names `d44_id%1` and `d44_st%1` stay untouched, since the picture finds its values by them.

A test should pin the captions of the first and the last group, and of one paired and one single sum, because those are where an off-by-one would show. It should also pin that the sum ranges are unchanged. The new captions are clearly longer than the old ones, so it still has to be checked that the picture leaves enough width for them. The scales in `totals` keep their captions: the total and the productivity concern the whole test, so a span of items would tell the reader nothing there.

@@ -81,11 +81,38 @@
     return ranges;
 }
 
+// Neighbouring item groups, counted from 0, both ends included.
+struct GroupSpan {
+    size_t first;
+    size_t last;
+};
+
 // The sums Ст1 … Ст5: the groups 1 and 2, 3 and 4, 5 and 6, then 7 and 8 alone.
+GroupSpan groupsOfSum(int sum)
+{
+    const size_t s = size_t(sum);
+    return sum < 3 ? GroupSpan{2 * s, 2 * s + 1} : GroupSpan{s + 3, s + 3};
+}
+
+// How many items stand before the group, counted from 0; all of them for the number of groups.
+size_t itemsBefore(size_t group)
+{
+    size_t items = 0;
+    for (size_t g = 0; g < group; ++g)
+        items += kKey[g].size();
+    return items;
+}
+
 ValueRange sumRange(int sum)
 {
-    const auto items = [](int group) { return qint64(kKey[size_t(group)].size()); };
-    return wholeRange(0, sum < 3 ? items(2 * sum) + items(2 * sum + 1) : items(sum + 3));
+    const GroupSpan groups = groupsOfSum(sum);
+    return wholeRange(0, qint64(itemsBefore(groups.last + 1) - itemsBefore(groups.first)));
+}
+
+// The numbers of the items in these groups: "№ 1–6".
+QString itemSpan(GroupSpan groups)
+{
+    return QStringLiteral("№ %1–%2").arg(itemsBefore(groups.first) + 1).arg(itemsBefore(groups.last + 1));
 }
 
 ResultsWindowDecl resultsWindow()
@@ -187,12 +214,14 @@
 }
 
 // The profile: the correct tiles of each item group; the total, the items attempted, the speed
-// and the productivity in percent; the five sums of groups.
+// and the productivity in percent; the five sums of groups. Groups and sums are captioned with
+// the numbers of their items.
 ProfileDecl profile()
 {
     ProfileSection groups{.heading = QStringLiteral("Группы заданий")};
     for (size_t g = 0; g < kKey.size(); ++g)
-        groups.scales.push_back({QStringLiteral("d44_id%1").arg(g + 1), QStringLiteral("ID%1").arg(g + 1)});
+        groups.scales.push_back({QStringLiteral("d44_id%1").arg(g + 1),
+                                 QStringLiteral("ID%1 (%2)").arg(g + 1).arg(itemSpan({g, g}))});
     ProfileSection totals{.heading = QStringLiteral("Итог")};
     totals.scales = {{QStringLiteral("d44_idsum"), QStringLiteral("IDSUM")},
                      {QStringLiteral("d44_id0"), QStringLiteral("ID0")},
@@ -200,7 +229,8 @@
                      {QStringLiteral("d44_productivity"), QStringLiteral("Производ.")}};
     ProfileSection sums{.heading = QStringLiteral("Суммы групп")};
     for (int s = 1; s <= 5; ++s)
-        sums.scales.push_back({QStringLiteral("d44_st%1").arg(s), QStringLiteral("Ст%1").arg(s)});
+        sums.scales.push_back({QStringLiteral("d44_st%1").arg(s),
+                               QStringLiteral("Ст%1 (%2)").arg(s).arg(itemSpan(groupsOfSum(s - 1)))});
     return {{groups, totals, sums}};
 }
 
